A read that breaks off part-way can pass for a complete one. When fetching fails after some rows, AQuery::open keeps the rows it has and reports success, and so does PreparedStatement::next when it runs through QSqlQuery. ExecSQL does the same with the identities an insert returns. Account totals built on such a result are silently wrong, so these failures must throw db::Error, and a query that fails to open must be left closed.

A PreparedStatement that loses its server connection must also recover as AQuery does: outside a transaction, its next run should work on a reopened connection with its bound values intact.

The trouble starts with what QSqlQuery::next() means by false. It returns false at the end of the rows and also when a fetch fails, and only lastError() tells the two apart. In open() the loop stops at the first false, then finish() runs and m_active becomes true. Nothing looks at lastError() in between, and finish() throws the evidence away on an active query.

Take a select that should give 500 rows and whose connection breaks after 200. Under the present lines m_rows holds 200 rows, the query is active, and the caller sums 200 rows believing it has them all. With the check after the loop, open() throws the engine's refusal, and close() empties the cache first, so RecordCount() gives 0 and Active() gives false. For books of account I consider a loud failure the only acceptable outcome here.

This can really happen, because the statements are set forward-only. In that mode Qt's PostgreSQL driver fetches rows one at a time from the server, and the SQLite driver steps as it reads. An evaluation error on a late row, or a lost connection, therefore surfaces inside next() and not inside exec().

ExecSQL() has the same loop over the identities that an insert gives back. If an insert of three rows is cut off after the second identity, the present lines leave m_rowsAffected at 2 and m_lastInsertId at the second row's identity, and the call returns normally. I want the refusal thrown there too. I also set the count to 0 and clear the identity before throwing, so that a caller who catches the error does not read a half-filled pair afterwards.

PreparedStatement is uneven in itself. On the SQLite handle, a step that gives neither a row nor the end resets the statement, ends the run and calls fail(). On the QSqlQuery side, next() simply returns m_query->next(), so the same failure looks like the end of the rows. I make that side behave like the native one: on false it looks at lastError(), ends the run and calls fail().

The second half of the problem is what happens after a failure. AQuery reports through noteFailure, whose last step is connection.drop(), and it then releases the statement so that the next run prepares again. The PreparedStatement constructor and fail() only call noteRefused(). A connection that broke under a PreparedStatement is therefore never marked as closed by it, and whatever runs next on it probably fails once more before AQuery notices.

A PreparedStatement that lives across the loss is worse off. Its m_query was prepared in a session that no longer exists, and exec() just runs the same m_query again. Suppose an insert has 7 bound at position 0 and the connection breaks. Today the first exec() throws, and so does every later exec() on that object, even after the connection is open again. With the new lines the first exec() still throws, but the second reopens the connection, prepares the text again, binds 7 at position 0 and runs.

I send fail() and the preparation of positional statements through noteFailure, so both classes treat a lost connection in the same way. In fail() I build the Error before noting it. For SQLite the result is the same code and text, and on a server the error is safely read before the connection may be closed.

To decide when to prepare again I need to know that the last run failed, and I would rather not add state for that. QSqlQuery already remembers it: lastError() stays set after a refused exec() or a failed fetch until a new run begins. The new helper renewIfFailed returns at once when there is no error and the connection is open. Otherwise it calls reopenIfLost and prepares a new query, then copies the values from boundValues() and releases the old query. The class promises that values stay bound until they are bound again, so copying them is part of the job and not a convenience.

The order inside renewIfFailed matters. The new query is prepared before the old one is released, so if the server is still unreachable the exception leaves the old statement in place, values and error included, and the following run tries again. Inside a transaction reopenIfLost should leave the connection closed, since a new session would not carry the transaction. The preparation is then refused and the caller gets an error until the transaction has ended.

I considered running a statement again automatically after a loss. That is tempting for reads, but a write cut off by a broken connection may have been stored, and repeating it could store it twice. AQuery leaves the second attempt to its caller, and I keep to that rule. One failed run can still occur when another statement has already reopened the connection, because nothing on the object shows that its session is gone. That run throws, and the next one prepares again.

letGo needs one matching condition. It currently hands any prepared statement back to the connection for reuse, including one whose last run failed. A new PreparedStatement with the same text could then take over a query that has to be renewed at once. I only hand back statements without an error, and the rest go to release. The price is an extra preparation after something like a duplicate key, which AQuery already pays.

The failure block in runPrepared is now needed in three places, so I move it into endRefused, which returns the Error for the caller to throw. It reads lastError() before finish(), because finish() clears the error on a query that is still active. That was harmless after a refused exec(), but it would lose the message in the middle of a fetch.

For tests, the easiest case is a SQLite select through AQuery whose expression fails on a later row, for example an abs() of the smallest 64-bit integer placed after a few ordinary values. open() must throw and leave the query closed with no rows. Against a server, I would end the session from a second connection while a PreparedStatement is alive. The test then checks that the first exec() throws and that the second one stores the bound values without a new bind(). An ordinary read to the end, and one with no rows, must still finish without an exception.

@@ -114,14 +114,63 @@
         connection.drop();
 }
 
+// Ends a run of AQuery's statement that failed, at its start or while its rows were read: the
+// statement is finished, released and unmarked, so the next run prepares afresh instead of
+// reusing it. The refusal is given back for the caller to throw.
+Error endRefused(Connection& connection, std::optional<QSqlQuery>& statement, QString& preparedFor,
+                 const QString& sql)
+{
+    // The error is read first: finish() clears it on a statement that was still giving rows.
+    Error refused = Error::fromEngine(statement->lastError(), sql);
+    statement->finish();
+    noteFailure(connection, refused);
+    connection.release(statement);
+    preparedFor.clear();
+    return refused;
+}
+
+// A PreparedStatement's query, prepared on the connection as it is open now.
+QSqlQuery preparePositional(Connection& connection, const QString& sql)
+{
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        const Error refused = Error::fromEngine(q.lastError(), sql);
+        noteFailure(connection, refused);
+        throw refused;
+    }
+    connection.notePrepared(q);
+    return q;
+}
+
+// Called before each run of a PreparedStatement's query. One whose last run failed, or whose
+// connection was closed since, is prepared again with the values it had bound; a server's
+// connection that dropped is opened again first, outside a transaction.
+void renewIfFailed(Connection& connection, std::optional<QSqlQuery>& statement, const QString& sql)
+{
+    // A query keeps its error until it is run again, so no mark of our own is needed.
+    if (!statement->lastError().isValid() && connection.isOpen())
+        return;
+    reopenIfLost(connection);
+    // When this throws, the old query stays with its values and its error: the next run tries
+    // again.
+    QSqlQuery renewed = preparePositional(connection, sql);
+    const QVariantList values = statement->boundValues();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        renewed.bindValue(int(i), values.at(i));
+    connection.release(statement);
+    statement = std::move(renewed);
+}
+
 // A finished statement goes back to its connection to be run again (on a server), else it is
-// freed. `kept` names it; its query is the statement itself, when it was prepared.
+// freed, as is one whose last run failed. `kept` names it; its query is the statement itself,
+// when it was prepared.
 void letGo(Connection& connection, Connection::KeptStatement kept, std::optional<QSqlQuery>& statement)
 {
-    // The query is moved into the kept record only when one exists and it was prepared for some
-    // text; direct statements leave kept.sql empty. After the move the optional is reset, so
-    // release then receives an empty one.
-    if (statement && !kept.sql.isEmpty()) {
+    // The query is moved into the kept record only when one exists, it was prepared for some
+    // text and it holds no error; direct statements leave kept.sql empty. After the move the
+    // optional is reset, so release then receives an empty one.
+    if (statement && !kept.sql.isEmpty() && !statement->lastError().isValid()) {
         kept.query = std::move(*statement);
         statement.reset();
         connection.keepPrepared(std::move(kept));
@@ -309,16 +358,8 @@
         throw Error(u"دستور پایگاه داده بیش از یک جمله دارد و اجرا نشد."_s, m_sql);
     if (!direct)
         m_params.applyTo(q);
-    // After a failure the statement is finished, released and unmarked, so the next run prepares
-    // afresh instead of reusing it.
-    if (!(direct ? q.exec(m_executedSql) : q.exec())) {
-        Error refused = Error::fromEngine(q.lastError(), m_executedSql);
-        q.finish();
-        noteFailure(*m_connection, refused);
-        m_connection->release(m_query);
-        m_preparedFor.clear();
-        throw refused;
-    }
+    if (!(direct ? q.exec(m_executedSql) : q.exec()))
+        throw endRefused(*m_connection, m_query, m_preparedFor, m_executedSql);
 }
 
 void AQuery::open()
@@ -349,6 +390,13 @@
         for (int i = 0; i < columns; ++i)
             row.append(q.value(i));
         m_rows.append(std::move(row));
+    }
+    // next() gives false at the end of the rows and after a failed fetch alike; only the error
+    // tells them apart. Part of a result is never left to pass for the whole.
+    if (q.lastError().isValid()) {
+        const Error refused = endRefused(*m_connection, m_query, m_preparedFor, m_executedSql);
+        close();
+        throw refused;
     }
     q.finish();
     m_active = true;
@@ -395,6 +443,12 @@
             m_lastInsertId = q.value(0);
             ++m_rowsAffected;
         }
+        // As in open(): a fetch that failed is not the end of the rows.
+        if (q.lastError().isValid()) {
+            m_rowsAffected = 0;
+            m_lastInsertId = QVariant();
+            throw endRefused(*m_connection, m_query, m_preparedFor, m_executedSql);
+        }
     }
     q.finish();
     m_connection->accessRing().noteStatement(m_executedSql);
@@ -620,14 +674,7 @@
         m_query = std::move(kept->query);
         return;
     }
-    QSqlQuery q(database);
-    q.setForwardOnly(true);
-    if (!q.prepare(m_sql)) {
-        m_connection->noteRefused();
-        throw Error::fromEngine(q.lastError(), m_sql);
-    }
-    m_connection->notePrepared(q);
-    m_query = std::move(q);
+    m_query = preparePositional(*m_connection, m_sql);
 }
 
 // The native statement is finalized first; on the native path m_query was never set, so letGo
@@ -641,14 +688,16 @@
 }
 
 // Never returns: the native path reads the error code and message from the handle, the other path
-// the query's last error.
+// the query's last error. The error stays on the query, where renewIfFailed finds it.
 void PreparedStatement::fail() const
 {
-    m_connection->noteRefused();
-    if (m_native)
-        throw Error::fromEngine(sqlite3_extended_errcode(m_native->db),
-                                QString::fromUtf8(sqlite3_errmsg(m_native->db)), m_sql);
-    throw Error::fromEngine(m_query->lastError(), m_sql);
+    // Read before it is noted: noting a lost connection closes it.
+    const Error refused = m_native
+        ? Error::fromEngine(sqlite3_extended_errcode(m_native->db),
+                            QString::fromUtf8(sqlite3_errmsg(m_native->db)), m_sql)
+        : Error::fromEngine(m_query->lastError(), m_sql);
+    noteFailure(*m_connection, refused);
+    throw refused;
 }
 
 void PreparedStatement::bind(int position, qint64 value)
@@ -731,12 +780,21 @@
 {
     if (!m_native) {
         if (!m_running) {
+            renewIfFailed(*m_connection, m_query, m_sql);
             if (!m_query->exec())
                 fail();
             m_running = true;
             m_connection->accessRing().noteSelect();
         }
-        return m_query->next();
+        if (m_query->next())
+            return true;
+        // The end of the rows leaves no error; a failed fetch does, and ends the run as a step
+        // error does below.
+        if (m_query->lastError().isValid()) {
+            m_running = false;
+            fail();
+        }
+        return false;
     }
     if (!m_running) {
         m_running = true;
@@ -769,6 +827,7 @@
         changed = sqlite3_changes64(m_native->db);
         sqlite3_reset(m_native->statement);
     } else {
+        renewIfFailed(*m_connection, m_query, m_sql);
         if (!m_query->exec())
             fail();
         changed = m_query->numRowsAffected();
